Switching the colorizer off should also stop colours from deciding what a word is. Today `FindWordStart`, `FindWordEnd` and `GetWordAt` still split text at the colour indexes left in the glyphs, although these are no longer drawn, while `IsWordBoundary` already goes by blanks. The same text therefore gives different words depending on whether it was coloured earlier. With the colorizer off, these functions should give the words they give for text that was never coloured, including the blanks that `FindWordEnd` takes in after a word. Results with the colorizer on must stay the same.

`SetColorizerEnabled` stores a flag and does nothing else. Whatever colour indexes the glyphs carry when the flag goes to false are still there afterwards. That is harmless for drawing, because the interface promises that every glyph appears in Default while the colorizer is off. It is not harmless for code that reads `colorIndex` for another purpose, and the word functions do exactly that.

`WordStartIndex` remembers the colour of the glyph it settles on after skipping blanks, then walks back until the glyph before it has another colour. `WordEndIndex` does the same going forward. Neither function receives anything that says whether the colours still mean something. `FindWordStart` and `FindWordEnd` call them directly, so they follow the leftover colours even when the colorizer is off.

`IsWordBoundary` does know the difference. With `colorizerEnabled` true it compares the colour indexes on both sides of the position, and with it false it compares whether the two bytes are blank. So one editor holds two definitions of a word as soon as the colorizer is switched off after it has run. Word selection probably combines `IsWordBoundary` with the two find functions, in which case it extends a selection by one definition and tests its end by the other.

A concrete line is `foo.bar`, coloured so that `foo` and `bar` are Identifier and the dot is Punctuation. Switch the colorizer off and ask at column 5, inside `bar`. `FindWordStart` walks back to index 4, sees that the dot has another colour and returns column 4. `FindWordEnd` from column 0 stops at the dot and returns 3. Yet `IsWordBoundary` at column 4 compares `b` with the dot, finds that neither is blank and returns false.

If the same line is put into an editor whose colorizer was already off, its glyphs all carry Default. `FindWordStart` at column 5 then returns 0 and `FindWordEnd` from column 0 returns 7. The text and the setting are the same, and only the history differs. That dependence on history is the defect, and the uncoloured answer is the right one to settle on, because it is the one that agrees with `IsWordBoundary`.

One way out would be to make `SetColorizerEnabled(false)` write Default into every glyph. I decide against it. A plain setter would then walk the whole text, and switching back on would need a full recolouring before the old colours returned. It would also rely on nothing writing an index while the colorizer is off, which I would still have to check in the colouring code. Ignoring the indexes when they are read is safe whatever they contain.

Another way would be a second pair of walks that look only at blanks. The two versions would share everything except one comparison: the skipping of blanks, the stepping by whole UTF-8 characters and the handling of blanks after a word. I prefer one pair of walks that takes the rule as a value. `WordRule` names the two rules, and `WordRuleFor` turns the colorizer flag into one of them, so the choice is made in a single place and `IsWordBoundary` uses it as well.

The walks need the line, the starting index, the limit and the rule, so I gather these in a small struct, `WordWalk`, with `Start` and `End`. `TooFar` replaces the distance comparison that both functions repeat before each step and again at the return. `ColourParts` is the only member that looks at the rule: under `BlankRuns` it is always false, so a walk behaves exactly as it does today on a line whose glyphs all share one colour.

`texteditor_detail::WordStartIndex` and `WordEndIndex` have to keep their signatures, because they are declared in the shared detail header and the identifier tooltip depends on their limit. They receive a line and no editor, so they cannot know the setting. They become thin calls that always use `ColourRuns`, which gives their callers today's results. Inside this file the find functions no longer call them, so the two using-declarations have no purpose any more and go.

With the colorizer on, every result has to stay as it is. `Start` keeps the order of its checks: the limit, then the blank that ends the word, then the colour of the glyph before. `End` tests the colour before it tests for blanks, as now. The inner test for a blank in `WordEndIndex` can go, because the loop that skips blanks does nothing when the byte is not blank. The limit also behaves as before, with -1 when the walk goes more than `limit` bytes from its start.

Callers will notice one consequence. Take `float x` with `float` coloured Keyword and the blank coloured Default. Today, with the colorizer off, `FindWordEnd` from column 0 stops at the colour change and returns 5. Under the new rule it reaches the blank as the end of the word, skips it and returns 6, so `GetWordAt` gives `float` with one trailing blank. Uncoloured text already behaves like that, and the existing comment says that the end lies past the blanks that follow, so I keep that behaviour.

I also leave one quirk alone. On a line with a single leading blank and no colour differences, such as a blank followed by `foo`, the backward walk reaches index 0 and its loop ends before it can see that this byte is blank. The start is then 0 and not 1. This happens under either rule and has nothing to do with leftover colours. Changing it would alter results with the colorizer on, so it is a separate decision.

Lines that hold multi-byte characters need no extra care. `Start` still moves with `PreviousCharacterStart` and `End` with `CharacterLength`, so both indexes stay at character starts under either rule. The find functions pass `INT_MAX` as the limit, so -1 cannot reach `CharIndexToColumn`. The section heading defines a word as a run of one colour, which is no longer true with the colorizer off, so its wording changes too.

Tests should set the colour indexes of `foo.bar` by hand and check both settings. With the colorizer on, the start from column 5 is 4 and the end from column 0 is 3. With it off, they are 0 and 7, and `IsWordBoundary` at column 4 is false. A second case should compare a coloured and an uncoloured copy of `float x` with the colorizer off and expect equal results at every column. A third should switch the colorizer back on and expect the coloured answers again, since the glyphs keep their indexes. Calling the two detail functions with a small limit would pin the -1 result.

@@ -20,8 +20,6 @@
 
 using texteditor_detail::PreviousCharacterStart;
 using texteditor_detail::Role;
-using texteditor_detail::WordEndIndex;
-using texteditor_detail::WordStartIndex;
 
 // The standard character classes, asked with the byte as an unsigned value.
 bool IsBlank(uint8_t byte) { return std::isspace(byte) != 0; }
@@ -110,6 +108,8 @@
 bool TextEditor::IsTextChanged() const { return textChanged; }
 void TextEditor::SetReadOnly(bool value) { readOnly = value; }
 bool TextEditor::IsReadOnly() const { return readOnly; }
+// Off, the glyphs keep the colour indexes they have, but neither their drawing
+// nor FindWordStart and FindWordEnd go by them (see WordRuleFor).
 void TextEditor::SetColorizerEnabled(bool value) { colorizerEnabled = value; }
 void TextEditor::SetTabSize(int value) { tabSize = std::max(0, std::min(32, value)); }
 
@@ -209,56 +209,95 @@
 }
 
 // ==========================================================================
-// Words: runs of glyphs sharing one colour index, bounded by blanks
-// ==========================================================================
-
-// The word walks by byte index. A walk that would end more than limit bytes
-// from where it started gives up with -1, so a caller that only wants short
-// words (the identifier tooltip) never walks a long run of blanks.
-int texteditor_detail::WordStartIndex(const TextEditor::Line& line, int i, int limit) {
-    const int from = i;
-    // Back over blanks (each a character of one byte), then over the
-    // characters of the word: i is always where a character starts.
-    while (i > 0 && IsBlank(line[i].character)) {
-        if (from - i > limit) return -1;
-        i = PreviousCharacterStart(line, i);
-    }
-    const TextEditor::PaletteIndex colour = line[i].colorIndex;
-    while (i > 0) {
-        if (from - i > limit) return -1;
-        const uint8_t byte = line[i].character;
-        if (byte <= 32 && IsBlank(byte)) {
-            ++i;
-            break;
-        }
-        if (line[i - 1].colorIndex != colour) break;
-        i = PreviousCharacterStart(line, i);
-    }
-    return from - i > limit ? -1 : i;
-}
-
-int texteditor_detail::WordEndIndex(const TextEditor::Line& line, int i, int limit) {
-    const int from = i;
-    const int length = static_cast<int>(line.size());
-    const bool startBlank = IsBlank(line[i].character);
-    const TextEditor::PaletteIndex colour = line[i].colorIndex;
-    while (i < length) {
-        if (i - from > limit) return -1;
-        const uint8_t byte = line[i].character;
-        if (line[i].colorIndex != colour) break;
-        if (IsBlank(byte) != startBlank) {
-            // From a word, the end lies past the blanks that follow it.
-            if (IsBlank(byte)) {
-                while (i < length && IsBlank(line[i].character)) {
-                    if (i - from > limit) return -1;
+// Words: runs of glyphs bounded by blanks and, while the colorizer is on, by
+// a change of colour index
+// ==========================================================================
+
+namespace {
+
+// What parts two words on a line.
+enum class WordRule {
+    ColourRuns,  // a blank or a change of colour index
+    BlankRuns,   // a blank alone; the colour indexes are not looked at
+};
+
+// Switching the colorizer off leaves the indexes it wrote in the glyphs, and
+// text that comes in later has Default. None of them is drawn then, so none
+// of them parts words either.
+WordRule WordRuleFor(bool colorizerEnabled) {
+    return colorizerEnabled ? WordRule::ColourRuns : WordRule::BlankRuns;
+}
+
+// The walks from byte index from, which lies inside the line, to both ends of
+// the word there. A walk that would end more than limit bytes from where it
+// started gives up with -1, so a caller that only wants short words (the
+// identifier tooltip) never walks a long run of blanks.
+struct WordWalk {
+    const TextEditor::Line& line;
+    int from;
+    int limit;
+    WordRule rule;
+
+    bool TooFar(int i) const { return (i < from ? from - i : i - from) > limit; }
+    bool BlankAt(int i) const { return IsBlank(line[i].character); }
+
+    // Whether their colours put the glyphs at a and b into different words.
+    bool ColourParts(int a, int b) const {
+        return rule == WordRule::ColourRuns && line[a].colorIndex != line[b].colorIndex;
+    }
+
+    int Start() const {
+        int i = from;
+        // Back over blanks (each a character of one byte), then over the
+        // characters of the word: i is always where a character starts.
+        while (i > 0 && BlankAt(i)) {
+            if (TooFar(i)) return -1;
+            i = PreviousCharacterStart(line, i);
+        }
+        const int word = i;
+        while (i > 0) {
+            if (TooFar(i)) return -1;
+            if (line[i].character <= 32 && BlankAt(i)) {
+                ++i;
+                break;
+            }
+            if (ColourParts(i - 1, word)) break;
+            i = PreviousCharacterStart(line, i);
+        }
+        return TooFar(i) ? -1 : i;
+    }
+
+    int End() const {
+        const int length = static_cast<int>(line.size());
+        const bool startBlank = BlankAt(from);
+        int i = from;
+        while (i < length) {
+            if (TooFar(i)) return -1;
+            if (ColourParts(i, from)) break;
+            if (BlankAt(i) != startBlank) {
+                // From a word, the end lies past the blanks that follow it.
+                while (i < length && BlankAt(i)) {
+                    if (TooFar(i)) return -1;
                     ++i;
                 }
+                break;
             }
-            break;
-        }
-        i += CharacterLength(line, i);
-    }
-    return i - from > limit ? -1 : i;
+            i += CharacterLength(line, i);
+        }
+        return TooFar(i) ? -1 : i;
+    }
+};
+
+}  // namespace
+
+// For callers that hold a line and no editor: always the rule of an editor
+// whose colorizer is on.
+int texteditor_detail::WordStartIndex(const TextEditor::Line& line, int i, int limit) {
+    return WordWalk{line, i, limit, WordRule::ColourRuns}.Start();
+}
+
+int texteditor_detail::WordEndIndex(const TextEditor::Line& line, int i, int limit) {
+    return WordWalk{line, i, limit, WordRule::ColourRuns}.End();
 }
 
 TextEditor::TextPosition TextEditor::FindWordStart(const TextPosition& from) const {
@@ -266,7 +305,8 @@
     const Line& line = lines[from.line];
     const int i = ColumnToCharIndex(from);
     if (i >= static_cast<int>(line.size())) return from;
-    return TextPosition(from.line, CharIndexToColumn(from.line, WordStartIndex(line, i, INT_MAX)));
+    const WordWalk walk{line, i, INT_MAX, WordRuleFor(colorizerEnabled)};
+    return TextPosition(from.line, CharIndexToColumn(from.line, walk.Start()));
 }
 
 TextEditor::TextPosition TextEditor::FindWordEnd(const TextPosition& from) const {
@@ -274,7 +314,8 @@
     const Line& line = lines[from.line];
     const int i = ColumnToCharIndex(from);
     if (i >= static_cast<int>(line.size())) return from;
-    return TextPosition(from.line, CharIndexToColumn(from.line, WordEndIndex(line, i, INT_MAX)));
+    const WordWalk walk{line, i, INT_MAX, WordRuleFor(colorizerEnabled)};
+    return TextPosition(from.line, CharIndexToColumn(from.line, walk.End()));
 }
 
 TextEditor::TextPosition TextEditor::FindNextWord(const TextPosition& from) const {
@@ -313,7 +354,8 @@
     const Line& line = lines[at.line];
     const int i = ColumnToCharIndex(at);
     if (i <= 0 || i >= static_cast<int>(line.size())) return true;
-    if (colorizerEnabled) return line[i].colorIndex != line[i - 1].colorIndex;
+    // The rule is chosen as FindWordStart and FindWordEnd choose theirs.
+    if (WordRuleFor(colorizerEnabled) == WordRule::ColourRuns) return line[i].colorIndex != line[i - 1].colorIndex;
     return IsBlank(line[i].character) != IsBlank(line[i - 1].character);
 }
 
